The video player tests cover a clip that runs to its end and a player without a clip, but not a clip stopped partway. Add coverage for that: a stopped clip must not run its end event, even when the game keeps stepping past the point where it would have ended. Playing it again must start from the beginning and report the end once. Otherwise a late end event could go unnoticed.

The test FollowsGameTimeAndRunsTheEndEventOnce builds a 1 s clip with two frames, counts calls to `finished`, and finally expects `IsPlaying()` to be false and `ends` to be 1. The other video case, PlayWithoutAClipSaysSo, concerns a player with nothing to play. Neither describes what happens when `Stop()` interrupts a clip. The player's contract does say it: the end callback runs when a clip plays to its end, not when it is stopped. Game code that moves on to the next scene from `finished` would probably misbehave if a stopped clip still reported an end, so this rule deserves its own check.

The new case needs the same clip as the existing one. Copying the construction would leave two places to keep in agreement about the length and the frame boundary, so I move it into a helper, `MakeTwoFrameClip`, which returns the finished `VideoClipAsset`. The existing test assigns that result to `video.clip`. The length stays 1.0f and the two solid frames stay in the same order, so its expectation on `Length()` still has the same basis. I prefer a separate test to a longer version of the existing one, because a stop in the middle of that sequence would blur what its final count of 1 proves.

The first part of the new test plays for 12 steps of 0.05 s, which is 0.6 s of clip time. The second frame starts at 0.5 s, so `FrameIndex()` must be 1, and I assert this together with `IsPlaying()` to prove that the stop really interrupts a running clip. After `Stop()`, another 30 steps add 1.5 s. If a stopped player kept counting, it would pass 1 s during those steps and `ends` would become 1. The expected value is 0. Checking the count right after the stop would miss such a late event, which is why the world goes on stepping.

The second part plays the same clip again. By then 2.1 s of game time have passed, so a start time left over from the first run would put the clip beyond its end. Five steps must give a `Time()` near 0.25 and frame 0. If playback resumed at 0.6 s instead, the time would be near 0.85 and the frame would be 1, so both checks tell a restart from a resume. I use the tolerance 1e-4 because the step is a float and the sum is not exact.

Thirty further steps take the second run well past 1 s, and the count must then be exactly 1. This also shows that the listener was connected all along, so the earlier zero is not merely the result of an event that never arrives. I leave out what `FrameIndex()` returns after `Stop()`, since the case is about the end event and the restart. The player itself needs no change.

@@ -202,14 +202,18 @@
     EXPECT_TRUE(stream_log.names.empty());
 }
 
-TEST(VideoPlayerComponentTest, FollowsGameTimeAndRunsTheEndEventOnce) {
-    World world;
+// Two frames over 1 s, so the second one starts at 0.5 s.
+std::shared_ptr<VideoClipAsset> MakeTwoFrameClip() {
     auto clip = std::make_shared<VideoClip>();
     clip->length = 1.0f;
-    // Two frames over 1 s, so the second one starts at 0.5 s.
     clip->frames = {Texture::Solid(Color(1)), Texture::Solid(Color(0))};
+    return std::make_shared<VideoClipAsset>(clip);
+}
+
+TEST(VideoPlayerComponentTest, FollowsGameTimeAndRunsTheEndEventOnce) {
+    World world;
     auto& video = world.CreateObject("Screen").AddComponent<VideoPlayerComponent>();
-    video.clip = std::make_shared<VideoClipAsset>(clip);
+    video.clip = MakeTwoFrameClip();
     int ends = 0;
     video.finished.AddListener(video, [&] { ++ends; });
     EXPECT_FLOAT_EQ(video.Length(), 1.0f);
@@ -234,6 +238,34 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(VideoPlayerComponentTest, StoppedClipRunsNoEndEventAndPlaysAgainFromItsStart) {
+    World world;
+    auto& video = world.CreateObject("Screen").AddComponent<VideoPlayerComponent>();
+    video.clip = MakeTwoFrameClip();
+    int ends = 0;
+    video.finished.AddListener(video, [&] { ++ends; });
+
+    video.Play();
+    // 12 steps of 0.05 s make 0.6 s, so the stop comes in the middle of the second frame.
+    for (int i = 0; i < 12; ++i) world.Step(0.05f);
+    ASSERT_TRUE(video.IsPlaying());
+    ASSERT_EQ(video.Player().FrameIndex(), 1);
+    video.Stop();
+    // Steps on past the point where the clip would have ended, so a late end event would show.
+    for (int i = 0; i < 30; ++i) world.Step(0.05f);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(ends, 0);
+
+    video.Play();
+    // 0.25 s from the start is in the first frame. Resuming at 0.6 s would be in the second.
+    for (int i = 0; i < 5; ++i) world.Step(0.05f);
+    EXPECT_NEAR(video.Time(), 0.25, 1e-4);
+    EXPECT_EQ(video.Player().FrameIndex(), 0);
+    for (int i = 0; i < 30; ++i) world.Step(0.05f);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(VideoPlayerComponentTest, PlayWithoutAClipSaysSo) {
     World world;
     auto& video = world.CreateObject("Screen").AddComponent<VideoPlayerComponent>();
